The case study item tests cover the good path well, but they say little about what a card does when something goes wrong or comes round again. The suite should also cover a picture that fails to arrive, a PDF refused because of a server error or a missing end marker, a second attempt after a failed save, a kept PDF chosen into a project, and a saved result placed again beside an unsaved one. The dropped-connection case should fail because of the drop alone, and reading online should be shown to start no save. Program behaviour stays as it is.

I start from the failed saves, because that is where the present checks prove less than they appear to. The reply body for everything except the HTML page is a `%PDF-1.4` line followed by 8000 filler bytes. It has no `%%EOF`. The `Download` class of this program accepts a file only when the end marker stands in its last kilobyte, and `SavePDF` probably goes through that class. If so, the connection dropped row would also fail if the connection never dropped.

The numbers make this concrete. The present body for `half.pdf` is 9 header bytes plus 8000 filler bytes, so 8009 bytes, and `dropMidBody` makes the server announce all of them and send half. Under the new lines the body is 8016 bytes and ends in `%%EOF` and a newline. Sent whole, it should be a valid download, so the row now depends on the drop and on nothing else.

Once a whole PDF is at hand, two further faults are easy to isolate. A reply with status 500 can carry a perfectly good PDF, which shows that the status decides and not the content. A reply with status 200 can carry the same bytes cut just before `%%EOF`, which shows that a complete transfer with a proper header is still not enough. Both go into the existing table as kinds 3 and 4 and pass through the checks that the other rows already use.

For the cut I truncate at the last `%%EOF` instead of dropping a fixed number of bytes. The body then still starts with `%PDF-`, its announced length is the length actually sent, and the marker is the one thing missing. I expect the same "Could not save" text as for the other rows. The outcome for an incomplete file is a separate value in `Download`, but only a full disk seems likely to deserve a message of its own.

I considered replacing the `kind` number with an enum or with separate columns for status, body and drop. The number is already documented on its column, and the setup needs only two more conditions, so I keep it and extend that comment. Every kind other than 0 is still registered through the existing `if (kind)`.

The next gap is what happens after a failure. The failure test stops once the dialog text is right, yet a user whose save failed will tap again. A card that kept a stale flag or a stale overlay state could pass today's checks and still be useless. I want one test in which the same address first answers 503 and then gives the PDF, and the same card is used for both attempts.

Registering a second reply for the same path would rest on how the server treats a repeated route, which I would have to check. A handler avoids the question, since `TestServer` accepts a function per route. The handler may well run on a thread of the server's own, so the switch it reads is a `std::atomic<bool>`. It is declared before the index, so it outlives the server that reads it.

That test pins down both halves. After the first attempt the card is not saved, the overlay is closed and no file with PAVO in its path exists. After the second, the overlay is open, the bytes on disk equal the PDF that was served, the card has the saved tint, and the server has counted two requests for the path. The count matters because it shows that the second tap really asked again.

Pictures have a similar hole. The failure I care about is a usable address whose answer is no good, because the card has a spinner tied to `loadingPicture`. I use three answers: a 404 that carries a real PNG, a 200 that carries an HTML text, and a PNG whose connection drops half way. In each case the wait must end, `im_Pic` and `tempTex` must stay empty, and the title must still read "x case 1".

The reply is delayed by 50 milliseconds so that the card can be seen waiting before the failure comes. I only require that at least one request was made, because whether a failed picture is asked for again is a policy that this test should not fix. The test then saves the PDF of that same card, since a lost picture is no reason for the rest of the card to stop working.

The test for a PDF that is already on disk ends when the overlay is open and the file is unchanged. It never takes the step the overlay exists for. I extend it to tap the first project and read the projects back. With case study 3002, the stored item should hold the kept path, type 1 and a name ending in "No - 3002, x case 3". I compare only the end of the name, because the volume is not what this case is about.

That tap is already written out in the test that saves and selects, so I move it into `putIntoFirstProject` and call it from both. It returns false when the overlay lists no project, and each caller wraps it in `QVERIFY`, so the guard before `constFirst()` is kept. I leave the reading of the stored projects in the tests, because what they compare there differs.

Marking also needs a case with more than one card. I place results 4 and 0, save only the first, and require that the second keeps its white tint and has no file. Then I place result 4 again, as a new search would. The new card must be saved from the start, while the server's count for `PAVO_3004.pdf` stays at 1. This ties the mark to the file on disk instead of to the card that did the download.

Finally, the test for reading online checks the opened address and that no copy is on the disk, but it looks for the copy immediately after the tap. A download wrongly started there might not have written anything yet. I step two frames first and also check that the card is neither saving nor saved, that the overlay is closed, and that the server got no request for `PAVO_3001.pdf`. The recording opener only notes the address, so any request for that path would have to come from the program itself.

@@ -22,6 +22,8 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace tvx;
 using namespace tvx::test;
 
@@ -52,6 +54,26 @@
 const QString kLong4 = QStringLiteral("http://127.0.0.1/pics/picture-number-four.png"); // 45 characters
 // At 14 characters this is below the 34 that a usable picture address needs.
 const QString kShort = QStringLiteral("http://h/p.png");
+
+// A PDF that a download accepts: the header, enough filler to break off in the middle of, and the
+// end marker in the last bytes.
+QByteArray fillerPdf()
+{
+    return QByteArray("%PDF-1.4\n") + QByteArray(8000, 'x') + QByteArray("\n%%EOF\n");
+}
+
+// Taps the first project in the open overlay, which puts the pending case study into it. False
+// means that the overlay lists no project.
+bool putIntoFirstProject(InputSearch *s)
+{
+    const QList<QQuickItem *> projects = s->ProjectsDataContainer.placedItems();
+    // Checked before constFirst() is used, which must not be called on an empty list.
+    if (projects.isEmpty())
+        return false;
+    controllersIn<ProjectListItem>({projects.constFirst()}).constFirst()->ShowProject();
+    stepFrames(1);
+    return true;
+}
 
 } // namespace
 
@@ -163,6 +185,49 @@
         QCOMPARE(a->txtTitle.text(), QString("x case 1"));
     }
 
+    void aPictureThatFailsLeavesTheCardUsable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("isPicture");
+        QTest::addColumn<bool>("dropped");
+        // Carries a good picture all the same, so only the status can keep it from being shown.
+        QTest::newRow("not found") << 404 << true << false;
+        QTest::newRow("not a picture") << 200 << false << false;
+        QTest::newRow("connection dropped") << 200 << true << true;
+    }
+    void aPictureThatFailsLeavesTheCardUsable()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, isPicture);
+        QFETCH(bool, dropped);
+        ScreenEnv env;
+        CaseStudyIndex index;
+        TestServer::Reply reply;
+        reply.status = status;
+        reply.contentType = "image/png";
+        reply.body = isPicture ? pictureBytes("PNG", Qt::red) : QByteArray("<html>maintenance</html>");
+        reply.dropMidBody = dropped;
+        // Leaves time to see the card waiting before the failure comes.
+        reply.delayMs = 50;
+        index.server.get("/pics/picture-that-fails.png", reply);
+        InputSearch *s = openSearch(env);
+        QVERIFY(s);
+        PAVO data = CaseStudyIndex::hit("x", 0, index.server.url());
+        data.pic4 = index.pictureUrl("picture-that-fails.png");
+        PAVO_ResultManager *item = place(s, data);
+        QVERIFY(item);
+        QVERIFY(item->loadingPicture());
+        QVERIFY(stepUntil([&] { return !item->loadingPicture(); }));
+        QVERIFY(index.server.count("/pics/picture-that-fails.png") > 0);
+        QVERIFY(item->im_Pic.sprite().isNull());
+        QVERIFY(item->tempTex.isNull());
+        QCOMPARE(item->txtTitle.text(), QString("x case 1"));
+        // The PDF does not depend on the picture.
+        item->AddToProject();
+        QVERIFY(stepUntil([&] { return s->ProjectSelectionPanel.isActive(); }));
+        QVERIFY(item->saved());
+    }
+
     void addingToAProjectSavesThePdfAndOpensTheOverlay()
     {
         ScreenEnv env;
@@ -189,11 +254,7 @@
         QCOMPARE(item->btnDownloadImage.element()->tint(), PAVO_ResultManager::kSavedTint);
 
         // A tap on the first project puts the case study into it.
-        QList<QQuickItem *> projects = s->ProjectsDataContainer.placedItems();
-        // Checked before constFirst() is used, which must not be called on an empty list.
-        QVERIFY(!projects.isEmpty());
-        controllersIn<ProjectListItem>({projects.constFirst()}).constFirst()->ShowProject();
-        stepFrames(1);
+        QVERIFY(putIntoFirstProject(s));
         // Reads the stored projects back, so the check does not rest on what the screen shows.
         const QList<Project> stored = ProjectsFile::read();
         QCOMPARE(stored.constFirst().Items.size(), 1);
@@ -229,13 +290,45 @@
         QVERIFY(stepUntil([&] { return s->ProjectSelectionPanel.isActive(); }));
         QCOMPARE(index.server.count("/pdf/PAVO_3002.pdf"), 0);
         QCOMPARE(fileBytes(path), QByteArray("%PDF-1.4 kept"));
+
+        // The kept file goes into the project just as a fetched one does.
+        QVERIFY(putIntoFirstProject(s));
+        const QList<Project> stored = ProjectsFile::read();
+        QCOMPARE(stored.constFirst().Items.size(), 1);
+        QCOMPARE(stored.constFirst().Items.constFirst().URL, path);
+        QCOMPARE(stored.constFirst().Items.constFirst().Type, 1);
+        QVERIFY(stored.constFirst().Items.constFirst().Name.endsWith("No - 3002, x case 3"));
+    }
+
+    // The mark follows the file on the disk, not the card that fetched it.
+    void aSavedResultIsMarkedAgainAndItsNeighbourIsNot()
+    {
+        ScreenEnv env;
+        CaseStudyIndex index;
+        InputSearch *s = openSearch(env);
+        QVERIFY(s);
+        PAVO_ResultManager *fetched = place(s, CaseStudyIndex::hit("x", 4, index.server.url()));
+        PAVO_ResultManager *neighbour = place(s, CaseStudyIndex::hit("x", 0, index.server.url()));
+        QVERIFY(fetched && neighbour);
+        fetched->AddToProject();
+        QVERIFY(stepUntil([&] { return s->ProjectSelectionPanel.isActive(); }));
+        QVERIFY(fetched->saved());
+        QVERIFY(!neighbour->saved());
+        QCOMPARE(neighbour->btnDownloadImage.element()->tint(), QColor(Qt::white));
+        QCOMPARE(filesUnder(env.dataDir() + "/PAVO"), QStringList{"3004/PAVO_3004.pdf"});
+        // The same result once more, as a new search would place it.
+        PAVO_ResultManager *again = place(s, CaseStudyIndex::hit("x", 4, index.server.url()));
+        QVERIFY(again && again->saved());
+        QCOMPARE(again->btnDownloadImage.element()->tint(), PAVO_ResultManager::kSavedTint);
+        QCOMPARE(index.server.count("/pdf/PAVO_3004.pdf"), 1);
     }
 
     void aFailedSaveSaysSoAndOpensNoOverlay_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("number");
-        QTest::addColumn<int>("kind"); // 0 missing, 1 not a PDF, 2 dropped
+        // 0 missing, 1 not a PDF, 2 dropped, 3 error status, 4 no end marker
+        QTest::addColumn<int>("kind");
         // For kind 0 the test registers no reply, so the server has no gone.pdf to give.
         QTest::newRow("not found") << "gone.pdf" << "4001" << 0;
         // The server does deliver this one; the save has to fail because the content does not
@@ -244,6 +337,10 @@
         // The part that arrives starts with a proper PDF header, so the header alone must not make
         // the save count as complete.
         QTest::newRow("connection dropped") << "half.pdf" << "4003" << 2;
+        // The body is a whole PDF, so the status is the only reason to refuse it.
+        QTest::newRow("server error") << "error.pdf" << "4004" << 3;
+        // Arrives in full and starts like a PDF, but the file itself was cut before its end.
+        QTest::newRow("no end marker") << "cut.pdf" << "4005" << 4;
         // PAVO_3000.pdf is there to be fetched, which leaves the number as the only reason to
         // fail: as a folder name, .. would lead out of the PAVO folder.
         QTest::newRow("number that is no folder name") << "PAVO_3000.pdf" << ".." << 0;
@@ -256,10 +353,14 @@
         ScreenEnv env;
         CaseStudyIndex index;
         TestServer::Reply reply;
-        // A valid header and 8000 filler bytes give the connection something to break off in the
-        // middle of.
-        reply.body = kind == 1 ? QByteArray("<html>maintenance</html>") : QByteArray("%PDF-1.4\n") + QByteArray(8000, 'x');
+        // Apart from the HTML page, the replies start from a PDF that would be accepted, so each
+        // fails for its one fault alone.
+        reply.body = kind == 1 ? QByteArray("<html>maintenance</html>") : fillerPdf();
         reply.dropMidBody = kind == 2;
+        if (kind == 3)
+            reply.status = 500;
+        if (kind == 4)
+            reply.body.truncate(reply.body.lastIndexOf("%%EOF"));
         if (kind)
             index.server.get("/pdf/" + file.toLatin1(), reply);
         InputSearch *s = openSearch(env);
@@ -289,6 +390,46 @@
         QCOMPARE(dialog->txtWarning.text(), QString("Could not save"));
     }
 
+    void aFailedSaveCanBeTriedAgain()
+    {
+        ScreenEnv env;
+        // Declared before the index, whose server reads it until it stops; atomic because the
+        // server may answer on a thread of its own.
+        std::atomic<bool> serverIsBack{false};
+        CaseStudyIndex index;
+        index.server.on("GET", "/pdf/later.pdf", [&serverIsBack](const TestServer::Request &) {
+            TestServer::Reply reply;
+            if (serverIsBack)
+                reply.body = fillerPdf();
+            else
+                reply.status = 503;
+            return reply;
+        });
+        InputSearch *s = openSearch(env);
+        QVERIFY(s);
+        PAVO p = CaseStudyIndex::hit("x", 0, index.server.url());
+        p.pavonum = "4010";
+        p.pdfurl = index.pdfUrl("later.pdf");
+        PAVO_ResultManager *item = place(s, p);
+        QVERIFY(item);
+        item->AddToProject();
+        QVERIFY(stepUntil([&] { return !item->saving(); }));
+        stepFrames(2);
+        QVERIFY(!item->saved());
+        QVERIFY(!s->ProjectSelectionPanel.isActive());
+        QCOMPARE(filesUnder(env.dataDir()).filter("PAVO"), QStringList());
+
+        // The same card, with nothing placed or opened anew in between.
+        serverIsBack = true;
+        item->AddToProject();
+        QVERIFY(stepUntil([&] { return s->ProjectSelectionPanel.isActive(); }));
+        QVERIFY(!s->LoadingScreen.isActive());
+        QVERIFY(item->saved());
+        QCOMPARE(item->btnDownloadImage.element()->tint(), PAVO_ResultManager::kSavedTint);
+        QCOMPARE(fileBytes(env.dataDir() + "/PAVO/4010/later.pdf"), fillerPdf());
+        QCOMPARE(index.server.count("/pdf/later.pdf"), 2);
+    }
+
     void readingOnlineOpensThePdfAddress()
     {
         ScreenEnv env;
@@ -305,6 +446,12 @@
         // well.
         QVERIFY(tapNamed(placedItemOf(item), "btnShowProduct"));
         QCOMPARE(recorded->opened, QStringList{index.pdfUrl("PAVO_3001.pdf")});
+        // Two frames give a wrongly started save time to show itself.
+        stepFrames(2);
+        QVERIFY(!item->saving());
+        QVERIFY(!item->saved());
+        QVERIFY(!s->ProjectSelectionPanel.isActive());
+        QCOMPARE(index.server.count("/pdf/PAVO_3001.pdf"), 0);
         // Reading online must leave no copy on the disk.
         QVERIFY(filesUnder(env.dataDir()).filter("PAVO").isEmpty());
     }
